When the air combo test or the test that refuses hits and dashes fails, the output does not show which press or action went wrong. The air combo expects 6 twice, and the refusal test checks only after all three actions have run, so one wrongly accepted action can also fail later cases. Failures should identify the press or action at fault, and one slip should not spill into others.

Both tests check the right things but report them poorly. The air combo loop runs over 5, 6, 6 and compares `AttackCurrent` with no message. If the counter reads 0 where 6 is expected, the output is the same for the press that should start hit 6 and for the press after it. It also gives no hint whether the hero had landed or the hit timer had run out, which are the two likely reasons for a lost air combo.

The refusal test calls `AttackHitDefault`, `AttackHitInAir` and `SkillDash` in a row and only then looks at `AttackCurrent` and `allowDash`. The trace names the condition but not the action. Suppose `AttackHitDefault` wrongly gets through under the first condition and sets `AttackCurrent` to 1. That condition reports 1 against 0, and since the loop never puts the counter back, the remaining conditions probably report the same 1 even if they refuse correctly. A hit that slips through may also block the next action through the gap between hits, which would hide a second fault.

For the combo, I count presses and put the number in the message with the time left on the hit timer and whether the hero has landed. The counter starts at 1 because the press that gives hit 4 comes before the loop, so the two checks for 6 read as press 3 and press 4. For the refusals, a small table pairs each method with a name, and an inner loop runs each action with its own trace and its own two checks. With the same slip, only the ground hit under the first condition fails, and its trace names both. I prefer the table to repeating the checks after each call, because the existing conditions are already laid out as a table and the two nest naturally.

The cleanup between actions needs care. Resetting `AttackCurrent` alone is not enough, since the hit timer and the skill parameter would stay as the hit left them, so I use `ClearCombo` and set `allowDash` back to true. However, `ClearCombo` sets the skill parameter to 0, and that would lift the hurt hero's refusal for the actions after it. For this reason `refuse` and `restore` move inside the inner loop, so that each action meets a freshly broken condition. As a result, control is switched off and on three times instead of once. No frame passes in between, so this should be harmless.

The assertions themselves stay as strict as they are: the expected combo numbers are the same, and both refusal checks now run after every action instead of once per condition. On a correct program the cleanup has nothing to undo. The checks stay non-fatal, which matters here because `restore` must still run after a failure, or a `timeScale` of 0.5 would still be in force when the test body returned.

@@ -214,10 +214,14 @@
   EXPECT_EQ(Skill().AttackCurrent, 4);
   // The second 6 is a press after the last air hit, which leaves the counter where it is instead
   // of wrapping as on the ground.
+  int press = 1;
   for (int expected : {5, 6, 6}) {
     WaitGap();
     Attack();
-    EXPECT_EQ(Skill().AttackCurrent, expected);
+    ++press;
+    EXPECT_EQ(Skill().AttackCurrent, expected)
+        << "press " << press << ", " << Skill().timeAttackCurrent << " s left on the hit timer, "
+        << (Hub().checkGround ? "landed" : "still in the air");
   }
 }
 
@@ -236,17 +240,32 @@
       {"no control", [&] { hub.SetEnabled(false); }, [&] { hub.SetEnabled(true); }},
       {"a slowed clock", [] { Time::timeScale = 0.5f; }, [] { Time::timeScale = 1; }},
   };
+  struct Action {
+    const char* what;
+    void (PlayerSkill::*start)();
+  };
+  const Action actions[] = {
+      {"the ground hit", &PlayerSkill::AttackHitDefault},
+      {"the air hit", &PlayerSkill::AttackHitInAir},
+      {"the dash", &PlayerSkill::SkillDash},
+  };
   for (const GateCase& c : gates) {
     SCOPED_TRACE(c.what);
-    c.refuse();
-    // The methods are called without the button or a frame, so the refusal has to come from their
-    // own gate and not from unread input.
-    Skill().AttackHitDefault();
-    Skill().AttackHitInAir();
-    Skill().SkillDash();
-    EXPECT_EQ(Skill().AttackCurrent, 0);
-    EXPECT_TRUE(Skill().allowDash);
-    c.restore();
+    for (const Action& action : actions) {
+      SCOPED_TRACE(action.what);
+      // Refused anew for each action, as ClearCombo below sets the skill parameter to 0 and so
+      // would lift the hurt hero's refusal.
+      c.refuse();
+      // The methods are called without the button or a frame, so the refusal has to come from their
+      // own gate and not from unread input.
+      (Skill().*action.start)();
+      EXPECT_EQ(Skill().AttackCurrent, 0) << "a hit got through";
+      EXPECT_TRUE(Skill().allowDash) << "a dash got through";
+      c.restore();
+      // An action that got through must not fail the checks of those after it.
+      ClearCombo();
+      Skill().allowDash = true;
+    }
   }
 }
 
